Closing the employee grid dialog drops text still being typed in an open cell if the row has no other change, and calling daten() again does not save an unfinished row first. Such entries should be stored; if they are refused, the dialog should stay as it is so the user can correct them.

done() calls Update() only when zeileGeaendert() is true, and that function only tells whether the model holds a buffered change. Text in a cell editor that is still open has not reached that buffer yet. Gitter::Update() is the call that takes over the open editor and then writes the row, so the present condition skips it exactly when it is needed. Clicking a button probably moves the focus and commits the editor first, but the window's close button need not do that. daten() has a related gap: it sets the font, art_ and the title without first dealing with a row in progress, and the reload that follows probably discards the row when the grid is bound anew.

Suppose a cell is stored as 10, the user types 12 and closes the window with the editor open. At present zeileGeaendert() is false, Update() is not called, Fensterbasis::done(r) runs and 10 stays stored. With the new condition the grid is bound, so Update() takes over 12 and writes it before the dialog closes. If the user has already left the cell, the buffer holds 12 and both conditions lead to the same write.

I replace the check with gebunden() rather than looking for an open editor, because Update() already covers both the editor and the buffer. The gebunden() part leaves out a grid that has no recordset, for example on the first call of daten(), where there is nothing to write. In daten() the check has to come before setFont() and the assignment of art_, so that a refusal leaves the font, kind, title and grid consistent with each other. It also has to precede the derivation of the codes, because a row written afterwards could overwrite derived values. Asking the user whether to save would not fit, since done() already writes a changed row without a question.

One consequence is visible to the user: text that the column cannot take now keeps the dialog open, just as a refused row write already does. A test should type into an open editor, close the dialog and read the stored value. It should also call daten() a second time with a changed row, once with a write that succeeds and once with vorUpdate cancelling it, and check that art() keeps its value in the cancelled case. Closing a dialog that was never bound should still work.

@@ -115,9 +115,15 @@
     resize(900, 520);
 }
 
-// Any kind other than 2 is treated as 1, e.g. art 0 or 3 gives the address view.
+// Any kind other than 2 is treated as 1, e.g. art 0 or 3 gives the address view. On a repeated
+// call the row still being edited is written first; if that is refused, the dialog keeps its kind
+// and its grid, so that the entry can be corrected.
 void mElsterAdressen::daten(const QFont& schrift, int art)
 {
+    // Before the derivation below, so that a row written late cannot overwrite derived codes. On
+    // the first call the grid is not bound yet and there is nothing to write.
+    if (gitter_->modell()->gebunden() && !gitter_->Update())
+        return;
     setFont(schrift);
     art_ = art == 2 ? 2 : 1;
     setWindowTitle(art_ == 1 ? u"Adressen bearbeiten"_s : u"Konfessionsbelegung bearbeiten"_s);
@@ -229,7 +235,10 @@
 void mElsterAdressen::done(int r)
 {
     // The row being edited is written like any row that is left; a refused write keeps the dialog.
-    if (gitter_->modell()->zeileGeaendert() && !gitter_->Update())
+    // zeileGeaendert() is no sufficient test here: text in a cell editor that is still open is not
+    // yet a change of the row. Update() takes it over first, and a text the column refuses keeps
+    // the dialog as well.
+    if (gitter_->modell()->gebunden() && !gitter_->Update())
         return;
     Fensterbasis::done(r);
 }
